In the code that writes the two IIR gnuplot scripts, each curve of the plot command carries its own separator, line type and escaping, all set by hand. The measured data build their items separately from the filter curves and report the next free line type back to the caller. The plot file number is also given twice per script. Adding or reordering a curve can therefore easily produce a broken plot command or a duplicate line type. Describe the curves as data and settle these details in one place. The contents of both scripts must stay exactly as they are.

Both scripts end in a single gnuplot plot command, and that command is a comma-separated list spread over continued lines. Today the list is assembled from fragments that do not know about each other. `item` takes the separator as its last argument, so the caller has to pass a comma with a line continuation for each curve that is followed by another one, and a plain newline for the last. `measured_data` does not use `item` at all: it has three format strings of its own, each with the comma and continuation written into the text.

The line types are passed around in the same manual way. `iirgnu_gain` starts with `lt` at 1, lets `measured_data` replace it by 2 or 3, and then passes `lt` and `lt + 1` to the two filter curves. `iirgnu_range` writes 1, 2 and 3 as literals. In all these cases the line type is simply the position of the curve in the plot command, so the return value of `measured_data` is a count that the list of curves already contains.

Escaping is the third duty left to callers. The comment above `item` says that `data` and `title` go in as they are and must already be escaped. `iirgnu_gain` and `iirgnu_range` each escape the data file name, and `measured_data` escapes its file name and its title separately. A forgotten `gnu_string` on the file name would show only with a name that holds a quote, a backslash or a control character, which is exactly the case nobody tries first.

Finally, the number that keeps the plot files of the two scripts apart is written twice in each function: once for `select_terminal` and once for `further_terminals`. If the two values differed, the first terminal and the later ones would write files belonging to different scripts. The run also checks the plot files by the name that `iir_plot_output` returns, so a mismatch there would matter beyond this code.

None of this is a wrong result today. The separators, line types and numbers agree, and the output is correct. The weakness is that correctness depends on several literals being changed together whenever a curve is inserted, dropped or moved. I want a curve to be described once, by what it shows, and everything that depends on its place in the list to be derived.

So I introduce a small `Curve` struct with four members: the data file, the value as a gnuplot expression in the file's columns, the y axis and the title. Both strings that end up inside quotes are held unescaped. `item` then takes a `Curve` and a line type, applies `gnu_string` to the file name and the title, and returns the text without a separator. There is one format string for all curves, measured or computed.

A new function, `plot_curves`, owns the rest. It selects terminal 0, writes the start of the plot command, numbers the curves from 1, puts a comma and continuation after all but the last, and calls `further_terminals` with the same `number` it used for the first terminal. The two numbers get names, `kGainPlot` and `kRangePlot`, with the values 1 and 2 unchanged, because they are part of the plot file names.

A smaller alternative would be to keep `item` as it is and only route `measured_data` through it. That does not work well, because `item` accepts a column number and the measured curves need expressions such as `abs2db(cplx($2,$3))`. It would also leave the separator and the returned line type with the callers. Another possibility is a writer object that remembers whether a curve was already written, but a vector of curves gives the same information without any state between calls.

The value expression needs care because the output has to stay identical to the byte. For `FT_DB` the present format inserts a single space where `FT_ABS` inserts `abs2db`, so the script contains `( ($2))`. I keep that space in the value string. It has no meaning to gnuplot, but removing it would change the script, and that is not the purpose here. The same holds for the trailing space in the title suffix " db ", and for the title ending in "db" on the phase curve of complex data.

The order of the two escapes also has to survive. `gnu_name` must run before `gnu_string`, since the first protects characters from enhanced text and the second protects the backslashes that the first adds. `measured_data` now applies `gnu_name` to the file name alone and appends the suffix, and `item` applies `gnu_string` to the whole title. As `gnu_string` is documented to leave plain text unchanged, escaping the suffix together with the name gives the same text as before. The suffixes and the fixed filter titles contain no quote, backslash or control character.

Take a fit with `ke.datafile` equal to `in_1.dat`, `ke.filetype` equal to `FT_ABS`, and `flt.iirmax` as the filter's file. The present code writes a first item with the value `(abs2db($2))`, the title `in\\_1.dat db ` and `lt 1 lw 2`, followed by the comma and continuation. It returns 2, so the filter curves for columns 4 and 5 get line types 2 and 3, the last one ending in a plain newline. With the new code `measured_data` returns one curve, two more are appended, and `plot_curves` numbers them 1, 2 and 3 with the same separators. With complex data the list has four curves and the filter gets 3 and 4, again as today.

For the range script take the data file `a"b.iirmax`. Today it is escaped once in `iirgnu_range` to `a\"b.iirmax` and passed to three calls of `item` with columns 3, 2 and 6 and line types 1, 2 and 3. In the new code the raw name goes into three curves with the values `$3`, `$2` and `$6`, and `item` escapes it for each of them. The resulting lines are the same, including the second axis for the distortion. What must not happen is escaping in both places, so the local escaped copies in the callers have to go.

`plot_curves` assumes at least one curve, since an empty list would leave a continuation with nothing after it. That cannot arise here: the gain script always appends its two filter curves, with or without a fit, and the range script always has three. I do not add a check for a case that neither caller can produce. `Curve` is an aggregate kept in a `std::vector`, so the code needs the `<vector>` header, and both public functions keep their signatures, so the run's calls compile and behave as they do now.

A test should compare the whole plot command as text, because the separators are the part most easily damaged. The useful cases are the gain script without a fit, with `FT_DB` data (which pins the odd space), with `FT_ABS` data and with complex data, where the line types run to 4. A data file name with an underscore pins the order of the escapes, and a name with a double quote pins that escaping happens exactly once. Two selected terminals that write files should show the same number in both output names, 1 for the gain script and 2 for the range script.

@@ -1,5 +1,7 @@
 // The gnuplot command files of the maximum-input estimation.
 #include "report/iir_plot.h"
+
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "common/format.h"
@@ -14,9 +16,21 @@
 // Writes two gnuplot scripts to streams the caller has opened, one for gain and phase, one for
 // input amplitudes and distortion. Both take the same path: reset, axes, the first terminal's
 // commands, a single plot command, then a pause and a replot for each further terminal. Sweep
-// limits, terminals and fit data come from the globals circ, in and ke. Output names end in 1 for
-// the first script and 2 for the second, which keeps their plots apart.
+// limits, terminals and fit data come from the globals circ, in and ke.
 constexpr double kLineWidth = 2;
+
+// The number at the end of a script's output names, which keeps the plots of the two apart.
+constexpr int kGainPlot = 1;
+constexpr int kRangePlot = 2;
+
+// One curve of a plot command, drawn against column 1 of its file. File name and title are plain
+// text here; item escapes them.
+struct Curve {
+    std::string data;   // name of the data file
+    std::string value;  // gnuplot expression in the file's columns, such as "$4"
+    int axis;           // y axis, 1 or 2
+    std::string title;
+};
 
 void put(FILE *fp, const std::string &text) { fputs(text.c_str(), fp); }
 
@@ -53,39 +67,44 @@
     }
 }
 
-// data and title go in as they are, so the caller must have escaped them. end is a comma with a
-// line continuation between items and a plain newline after the last, which closes the plot
-// command.
-std::string item(const std::string &data, int column, int axis, const char *title, int lt,
-                 const char *end)
+// The text of one curve in the plot command, without the separator after it.
+std::string item(const Curve &curve, int lt)
 {
-    return strf("\"%s\" using ($1):($%d) axes x1y%d title \"%s\" w l lt %d lw %g%s",
-                data.c_str(), column, axis, title, lt, kLineWidth, end);
+    return strf("\"%s\" using ($1):(%s) axes x1y%d title \"%s\" w l lt %d lw %g",
+                gnu_string(curve.data).c_str(), curve.value.c_str(), curve.axis,
+                gnu_string(curve.title).c_str(), lt, kLineWidth);
+}
+
+// The end of a script: the plot command on the first terminal and the replots on the others.
+// Line types count the curves from 1. A comma with a line continuation stands between curves; the
+// plain newline after the last closes the command, so curves must not be empty.
+void plot_curves(FILE *fp, const std::vector<Curve> &curves, int number)
+{
+    select_terminal(fp, 0, number);
+    fputs("plot\\\n", fp);
+    int lt = 0;
+    for (const Curve &curve : curves) {
+        lt++;
+        const bool last = &curve == &curves.back();
+        put(fp, item(curve, lt) + (last ? "\n" : ",\\\n"));
+    }
+    further_terminals(fp, number);
 }
 
 // The measured data of the fit, in dB on the first axis and, for complex
-// data, their phase on the second; returns the next line type.
-int measured_data(FILE *fp)
+// data, their phase on the second.
+std::vector<Curve> measured_data()
 {
-    const std::string data = gnu_string(ke.datafile);
-    // gnu_name must run first: in_1 becomes in\_1 and then in\\_1, which gnuplot's string parsing
-    // turns back into in\_1 for the title.
-    const std::string title = gnu_string(gnu_name(ke.datafile));
+    const std::string &data = ke.datafile;
+    // gnu_name must run before the gnu_string of item: in_1 becomes in\_1 and then in\\_1, which
+    // gnuplot's string parsing turns back into in\_1 for the title.
+    const std::string title = gnu_name(data);
     if (ke.filetype == FT_DB || ke.filetype == FT_ABS) {
-        put(fp, strf("\"%s\" using ($1):(%s($2)) axes x1y1 title \"%s db \" w l lt %d lw %g,\\\n",
-                     data.c_str(), ke.filetype == FT_ABS ? "abs2db" : " ", title.c_str(), 1,
-                     kLineWidth));
-        // Line type 1 is taken, so the filter curves start at 2; complex data use two and return
-        // 3.
-        return 2;
+        const char *value = ke.filetype == FT_ABS ? "abs2db($2)" : " ($2)";
+        return {{data, value, 1, title + " db "}};
     }
-    put(fp, strf("\"%s\" using ($1):(abs2db(cplx($2,$3))) axes x1y1 title \"%s abs\" w l lt %d "
-                 "lw %g,\\\n",
-                 data.c_str(), title.c_str(), 1, kLineWidth));
-    put(fp, strf("\"%s\" using ($1):(ww(cplx($2,$3))) axes x1y2 title \"%s db\" w l lt %d lw "
-                 "%g,\\\n",
-                 data.c_str(), title.c_str(), 2, kLineWidth));
-    return 3;
+    return {{data, "abs2db(cplx($2,$3))", 1, title + " abs"},
+            {data, "ww(cplx($2,$3))", 2, title + " db"}};
 }
 
 }  // namespace
@@ -111,15 +130,12 @@
     gnu_data_conversion(fp);
     gnu_value_phase_axes(fp, "dB ");
     fputs("set nolog y\n", fp);
-    select_terminal(fp, 0, 1);
-    fputs("plot\\\n", fp);
-    int lt = 1;
+    std::vector<Curve> curves;
     if (circ.fit)
-        lt = measured_data(fp);
-    const std::string data = gnu_string(datafile);
-    put(fp, item(data, 4, 1, "IIRTEST abs", lt, ",\\\n"));
-    put(fp, item(data, 5, 2, "IIRTEST db", lt + 1, "\n"));
-    further_terminals(fp, 1);
+        curves = measured_data();
+    curves.push_back({datafile, "$4", 1, "IIRTEST abs"});
+    curves.push_back({datafile, "$5", 2, "IIRTEST db"});
+    plot_curves(fp, curves, kGainPlot);
 }
 
 void iirgnu_range(FILE *fp, const std::string &datafile)
@@ -136,11 +152,8 @@
     fputs("set mxtics 10\n", fp);
     fputs("set mytics 10\n", fp);
     fputs("set key outside\n", fp);
-    select_terminal(fp, 0, 2);
-    fputs("plot\\\n", fp);
-    const std::string data = gnu_string(datafile);
-    put(fp, item(data, 3, 1, "Max Input signal", 1, ",\\\n"));
-    put(fp, item(data, 2, 1, "Min Input signal", 2, ",\\\n"));
-    put(fp, item(data, 6, 2, "THD @ Max Input", 3, "\n"));
-    further_terminals(fp, 2);
+    const std::vector<Curve> curves = {{datafile, "$3", 1, "Max Input signal"},
+                                       {datafile, "$2", 1, "Min Input signal"},
+                                       {datafile, "$6", 2, "THD @ Max Input"}};
+    plot_curves(fp, curves, kRangePlot);
 }
